The brute-force NPV evaluation stores a separate hash entry for each state it visits and keeps them all until it returns. It also does a hash lookup for each set of activities it considers starting. On networks with many parallel activities, this makes the reference answer heavy on memory and slow, which limits how large a case the tests can afford. Evaluation should hold only the values it still needs and should look up start decisions without hashing. The NPV and the number of states visited must stay as they are today, for networks without real activities too.

The present evaluation is a top-down recursion. `value(finished, active)` packs both masks into a 64-bit key, looks that key up in `memo`, and otherwise computes the better of waiting for a completion and starting some non-empty subset of the idle activities. Each state ends up as its own node in an `unordered_map<uint64_t, double>`, and nothing leaves the map before the evaluation is over, because `statesVisited` is read from `memo.size()` at the end.

Parallel activities show what that costs. With k independent activities, each one is idle, active or finished, so there are 3^k states. For 14 of them that is 4,782,969 entries, and a key and a double already take 16 bytes before any node or bucket overhead. The key and value payload alone is therefore about 76 MB, although most of those values are no longer needed once the states that depend on them are done.

The time goes mostly into start decisions. A state with j idle activities tries 2^j - 1 start sets, and each try sums the cash flows again and then calls `value`, which begins with a hash lookup. Over k parallel activities that comes to 4^k - 3^k tries: only 7 for two activities, but more than 263 million for 14. All of those lookups stay within the same finished set, which is exactly the structure that a flat hash over whole states ignores.

The dependencies suggest a better layout. Starting activities leaves `finished` alone and only adds active bits, while a completion adds exactly one bit to `finished`. So the values for one finished set depend on one another and on the sets with one more finished activity, and on nothing further away. I can group finished sets into levels by how many activities have finished, work backwards from the terminal level, and keep only the level being filled and the one after it.

Within one finished set I use a plain vector indexed by the active subset of its eligible activities. Bit i of the index stands for the i-th eligible activity in ascending order. Adding activities to a subset always gives a larger index, so filling the vector from the highest index down guarantees that each value a start needs is already there. A start then becomes `cash[start] + value[slot | start]`, with no hashing.

The index is local to a finished set, so a completion needs a translation. Suppose activities 1 and 2 are eligible and activity 3 waits only for 1. With 1 and 2 both active, activity 2 is bit 1 of the index. After 1 finishes, the eligible activities are 2 and 3, and activity 2 is now bit 0. The helper `packed` does this conversion, and each `Completion` carries the eligible mask and the table of the larger finished set, so these are fetched once per finished set and not once per state. The remaining active activities are always eligible in the larger set, since none of them has finished and their predecessors still have, so `packed` loses none of them.

I considered starting one activity at a time, since starting a set is the same as starting its members one after another with no time passing. That would cut the subset loop down considerably, but it adds the cash flows to the continuation in a different order and can change the last bits of the result. The tests compare some NPVs with a tolerance of 1e-12, and a reference should not drift for the sake of speed. Keeping the recursion and only swapping the container would avoid that, but it would still keep all the values alive until the end.

So I preserve the arithmetic instead. The subset cash sums are built by doubling the vector for each eligible activity in ascending order, which gives the same order of additions as today's loop over `start`. The waiting sum still goes through the active activities in ascending order with the same `rate / (lambda + kRate)` factor, and start sets are still tried in descending order. The floating-point operations that determine each value stay the same and run in the same sequence.

Two activities illustrate this. Let activity 1 have duration 5 and cash flow 3, activity 2 have duration 10 and cash flow -2, neither depend on the other, and let the end cash flow be 10. Today the recursion memoises nine states and returns about 7.652661 for the state with nothing active. With the tables, the first level holds one vector of four values, about 7.652661, 4.652661, 9.652661 and 6.652661, for nothing active, only 1 active, only 2 active and both active. The next level has two vectors of two values each, and the terminal level has a single value of 10. That is again nine values and the same NPV at index 0.

For 14 parallel activities, the largest pair of adjacent levels is the one with four and five activities finished. Each of those levels holds 1,025,024 values, so the peak is 2,050,048 doubles, or about 16 MB, plus one map entry per finished set. The number of start decisions does not change, but each one becomes two vector reads and an addition.

The levels have to be found before the backward pass can run. `discover` starts from the set with only the start dummy finished and adds every set that one eligible completion leads to. I prefer this to collecting the sets from `countFrom`, because one test compares `statesVisited` with `bruteForceStateCount`, and sharing the enumeration would make that comparison empty. Some independence is lost all the same: the active subsets are now counted as whole tables and no longer discovered one by one. That is sound, because a finished set is reached with nothing active when the last running activity completes, and from there any subset of its eligible activities can be started.

The smallest case is a network of just the two dummies. There the mask of real activities is zero, so there is one level holding one set, that set is terminal, and its table is the single value `m.endCash`. The result is the end cash flow with one state visited, which is what the recursion gives today. The placeholder of minus infinity stays safe for other sets: the empty active subset always has something to start, as the comment there already explains, and a non-empty one always has a waiting value.

Besides the evaluation itself, the opening description of the file has to change, since it speaks of a memoised recursion and of the size of its memo. `Programme` keeps its reference to the masks and holds the levels in place of the memo. `solve` empties those levels as it goes, so one object serves one evaluation, which is how `bruteForceEvaluate` uses it. Moving a finished level into `next` needs `<utility>`. The signature and the result type do not change, so callers are unaffected.

A test should pin the two-activity example with its nine states, and a network where a completion makes a higher-numbered activity eligible while another one is still running, because that is where a wrong index translation would show. The network with only dummies is worth a case as well. Comparing `statesVisited` with the separate count on irregular networks remains the best guard for `discover`.

@@ -2,8 +2,8 @@
  * Works out the expected NPV and the number of states of a small network by plain enumeration.
  * toMasks checks the network and turns it into bitmasks, which eligible, countFrom and Programme
  * then read. The count walks the predecessor-closed finished sets directly, while the NPV comes
- * from a memoised recursion that starts with only the start dummy finished and nothing active. The
- * size of that memo is reported as the number of states visited.
+ * from a backward pass over the finished sets that completions reach from the start dummy alone.
+ * That pass computes one value per state and reports their number as the number of states visited.
  */
 #include "reference/reference.h"
 
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace npvref {
@@ -91,51 +92,104 @@
     if ((m.preds[a] & ~finished) == 0) countFrom(m, a + 1, finished | (uint32_t{1} << a), total);
 }
 
-// Holds a reference to the masks, so they must outlive it. The memo is valid for that one network
-// only.
+// The finished sets with equally many members, each with its values by active subset. Bit i of a
+// subset's index stands for the i-th eligible activity of that finished set, in ascending order.
+using Level = std::unordered_map<uint32_t, std::vector<double>>;
+
+// What follows when one eligible activity completes: the eligible activities of the larger
+// finished set and the values they index.
+struct Completion {
+    uint32_t bit;
+    double rate;
+    uint32_t ready;
+    const std::vector<double>& value;
+};
+
+// The index of `set` among the subsets of `ready`. With ready = 1100, the set 1000 has index 10.
+uint32_t packed(uint32_t set, uint32_t ready) {
+    uint32_t index = 0;
+    for (uint32_t bit = 1; ready; ready &= ready - 1, bit <<= 1)
+        if (set & (uint32_t{1} << std::countr_zero(ready))) index |= bit;
+    return index;
+}
+
+// Holds a reference to the masks, so they must outlive it. Call discover and then solve, once:
+// solve empties the levels as it goes.
 struct Programme {
     const Masks& m;
-    std::unordered_map<uint64_t, double> memo;
-
-    // Returns the best expected value from a state by comparing waiting for a completion with
-    // starting each non-empty set of idle activities. The recursion ends because a start adds
-    // active bits and a completion moves one into finished.
-    double value(uint32_t finished, uint32_t active) {
-        const uint64_t key = (uint64_t{finished} << 32) | active;
-        if (auto it = memo.find(key); it != memo.end()) return it->second;
-        double best;
-        if ((finished & m.real) == m.real) {
-            best = m.endCash;
-        } else {
+    std::vector<Level> levels;
+
+    // Collects the finished sets that completions can reach, without their values. Each completion
+    // leads from one level to the next.
+    void discover() {
+        levels.resize(std::popcount(m.real) + 1);
+        levels[0].try_emplace(1);
+        for (size_t done = 0; done + 1 < levels.size(); ++done)
+            for (const auto& [finished, value] : levels[done])
+                for (uint32_t rest = eligible(m, finished); rest; rest &= rest - 1)
+                    levels[done + 1].try_emplace(finished | (uint32_t{1} << std::countr_zero(rest)));
+    }
+
+    // Returns the best expected value for every active subset of one finished set by comparing
+    // waiting for a completion with starting each non-empty set of idle activities. `next` holds
+    // the values of the sets with one more finished activity.
+    std::vector<double> table(uint32_t finished, const Level& next) const {
+        if ((finished & m.real) == m.real) return {m.endCash};
+        const uint32_t ready = eligible(m, finished);
+        std::vector<Completion> completions;
+        std::vector<double> cash{0.0};  // summed cash flows by started subset
+        for (uint32_t rest = ready; rest; rest &= rest - 1) {
+            const int a = std::countr_zero(rest);
+            const uint32_t bit = uint32_t{1} << a;
+            completions.push_back({bit, m.rate[a], eligible(m, finished | bit), next.at(finished | bit)});
+            for (size_t i = 0, half = cash.size(); i < half; ++i) cash.push_back(cash[i] + m.cash[a]);
+        }
+        std::vector<double> value(cash.size());
+        // A start only adds active activities, which gives a larger index, so going downwards finds
+        // those values ready. `active` is the mask that belongs to `slot`.
+        uint32_t active = ready;
+        for (size_t slot = value.size(); slot-- > 0; active = (active - 1) & ready) {
             // Always replaced: if nothing is active, the lowest-numbered unfinished activity has
             // all its predecessors finished and can be started.
-            best = -std::numeric_limits<double>::infinity();
+            double best = -std::numeric_limits<double>::infinity();
             if (active) {
                 double lambda = 0.0;
                 for (uint32_t rest = active; rest; rest &= rest - 1) lambda += m.rate[std::countr_zero(rest)];
                 double wait = 0.0;
-                for (uint32_t rest = active; rest; rest &= rest - 1) {
-                    const int a = std::countr_zero(rest);
-                    const uint32_t bit = uint32_t{1} << a;
-                    // Chance that a finishes first, times the discount until then. Durations 5 and
+                for (const Completion& c : completions) {
+                    if (!(active & c.bit)) continue;
+                    // Chance that c comes first, times the discount until then. Durations 5 and
                     // 10 give rates 0.2 and 0.1, so the weights are 0.2/0.34 and 0.1/0.34; they
                     // sum to less than 1 because of discounting.
-                    wait += m.rate[a] / (lambda + kRate) * value(finished | bit, active & ~bit);
+                    wait += c.rate / (lambda + kRate) * c.value[packed(active & ~c.bit, c.ready)];
                 }
                 best = wait;
             }
-            const uint32_t idle = eligible(m, finished) & ~active;
+            const size_t idle = (value.size() - 1) & ~slot;
             // Steps through the non-empty subsets of idle: 110 is followed by 100, then 010, and
             // then 0 ends the loop.
-            for (uint32_t start = idle; start; start = (start - 1) & idle) {
-                double cash = 0.0;
-                for (uint32_t rest = start; rest; rest &= rest - 1) cash += m.cash[std::countr_zero(rest)];
-                best = std::max(best, cash + value(finished, active | start));
+            for (size_t start = idle; start; start = (start - 1) & idle)
+                best = std::max(best, cash[start] + value[slot | start]);
+            value[slot] = best;
+        }
+        return value;
+    }
+
+    // Works back from the terminal level, keeping the values of two levels at a time. Every entry
+    // counts as a visited state: a finished set is reached with nothing active, and from there any
+    // subset of its eligible activities can be started.
+    BruteForceResult solve() {
+        BruteForceResult result;
+        Level next;
+        for (; !levels.empty(); levels.pop_back()) {
+            for (auto& [finished, value] : levels.back()) {
+                value = table(finished, next);
+                result.statesVisited += value.size();
             }
-        }
-        // Stored only after the recursive calls, which insert entries of their own.
-        memo.emplace(key, best);
-        return best;
+            next = std::move(levels.back());
+        }
+        result.npv = next.at(1)[0];
+        return result;
     }
 };
 
@@ -151,10 +205,8 @@
 BruteForceResult bruteForceEvaluate(const npvtest::Network& net) {
     const Masks m = toMasks(net);
     Programme programme{m, {}};
-    BruteForceResult result;
-    result.npv = programme.value(1, 0);
-    result.statesVisited = programme.memo.size();
-    return result;
+    programme.discover();
+    return programme.solve();
 }
 
 double bruteForceExpectedNpv(const npvtest::Network& net) { return bruteForceEvaluate(net).npv; }
